The mirrored manifest file can stay behind the state the instance serves. When a mirror write fails, for example because the disk is full for a moment, nothing tries it again until another change arrives, which may take days. A state that differs from the one before but carries the same revision, as happens when keys are changed outside the service, is not mirrored at all. The mirror should catch up without waiting for another change in both cases. Failed writes should be retried at growing intervals, without repeating the same log line or rewriting a manifest that is already written.

The mirror thread sleeps in mirrorLoop until mirrorDue is set, clears the flag, reads the current state and writes it to the manifest path, followed by the rollouts when they are enabled. There are two ways in which this loop can leave the file behind the state in memory. Both come from how it decides that there is work to do.

The first is failure. mirrorDue is cleared before the write is attempted, and the failure path only compares the message with lastFault and logs it if it is new. The loop then returns to `changed.wait(mu)` with mirrorDue false, so a wake-up alone does not help: the flag has to be set again, and that takes a new change. If persist fails for the state at revision 43 because the disk is full, and space is freed a second later, the file still holds the previous state until somebody happens to make another change. On a quiet manifest that can be a very long time, and the one log line is the only sign of it.

The second is the check `snap->revision == written`. It assumes that a revision identifies a state. The declarations of the backend's state describe keys changed without the manifest key, outside the service, and the state's revision is probably that of the manifest key, so such a change gives a new snapshot at an unchanged number. Suppose state A at revision 42 is mirrored, and state B, also at 42, becomes current with a different release in one slot. The loop wakes, finds 42 equal to 42 and continues, so B never reaches the file. With the new lines, B is a different snapshot object from A, the comparison fails and B is written.

For that reason I make written a shared pointer to the mirrored snapshot and compare pointers. Snapshots are immutable once published, so the same object means the same manifest. Holding the shared pointer, rather than a raw address, matters because a freed snapshot's address could be reused by a later one, which would then look already written. The cost is that one earlier state may stay in memory while writes fail. I accept that, since rolloutsWritten already holds a rollout map in the same way. Comparing contents instead would mean walking the whole state at each wake-up. The pointer can also cause an occasional redundant write when an equal state is built again, which is harmless.

For the retry, the simplest option would be to set mirrorDue again after a failure, but that would spin on a broken disk. Calling pause after a failure, as the reload path does, would avoid the spin, but it would also delay the attempt that a new change triggers at once today. So I keep waiting on changed and give the wait a deadline, retryAt, only while a failure is outstanding. waitUntil returns false once the deadline has passed, and the loop then breaks out and tries again. A new change still ends the wait through mirrorDue, and stopping is still tested straight after it, so the backend's end is not held up by a pending retry.

The interval starts at kPause and doubles up to kLongestPause, which is 10 seconds, and a complete success resets it. These are existing constants, so I add no new setting, but the comment on kLongestPause speaks only of reloads and has to mention mirror writes too. The deadline is computed once per failure, so a spurious wake-up does not push it further away.

Retrying makes a partial failure matter more. At present written advances only when both the manifest and the rollouts succeed, so if only the rollouts file fails, each new attempt would rewrite the manifest as well. With a retry every 10 seconds that is a lot of pointless writing for a large manifest. I therefore set written as soon as persist succeeds and let rolloutsWritten alone decide whether the rollouts are still due. The early continue has to go, because a retry may find the manifest done and the rollouts outstanding. The order stays manifest first, and the rollouts are skipped when the manifest write fails.

Both steps report into one optional fault. I use an optional rather than testing for an empty string, so that an error with an empty message still counts as a failure. The logging rule is the same: a message is logged only when it differs from lastFault, so a disk that stays full gives one line and not one per attempt. Success clears lastFault, so a later recurrence is logged again.

When neither part is due, for instance because mirrorDue was set again for the snapshot already mirrored, the loop touches no file, finds no fault and goes back to the unbounded wait. An idle mirror therefore does not poll.

A test should make the manifest path unwritable, make one change, restore the path and expect the file to catch up with no further change. A second should put a slot key directly into etcd without touching the manifest key and expect the new release in the mirror. A third, with rollouts on, should block only the rollouts file and check that the manifest is not rewritten during the retries, and that the rollouts appear once the block is lifted.

@@ -16,7 +16,8 @@
 // check found before it is opened again.
 constexpr std::chrono::milliseconds kCheckEvery{1000};
 constexpr std::chrono::milliseconds kWatchLag{300};
-constexpr std::chrono::milliseconds kLongestPause{10'000};  // between reloads that failed
+// Between reloads that failed, and between attempts of a mirror write that failed.
+constexpr std::chrono::milliseconds kLongestPause{10'000};
 
 // The highest mod revision of product's branch's keys (its slots and levels): the revision a
 // look-up of one of its slots carries, the same on every instance that has its keys.
@@ -276,41 +277,59 @@
 }
 
 void EtcdBackend::Impl::mirrorLoop() {
-  int64_t written = -1;
+  // The state whose manifest the file holds, once the mirror wrote it. Not its revision: keys
+  // changed without the manifest key make another state at the same revision.
+  std::shared_ptr<const Snapshot> written;
+  // When to try again what failed (none: nothing did), and the pause after the next failure.
+  std::optional<Clock::time_point> retryAt;
+  auto wait = kPause;
   // The rollouts the rollouts file holds, once the mirror wrote it.
   std::optional<std::shared_ptr<const store::RolloutMap>> rolloutsWritten;
   std::string lastFault;
   for (;;) {
     {
       locking::MutexLock lock(mu);
-      while (!stopping && !mirrorDue) changed.wait(mu);
+      while (!stopping && !mirrorDue) {
+        if (!retryAt)
+          changed.wait(mu);
+        else if (!changed.waitUntil(mu, *retryAt))
+          break;
+      }
       if (stopping) return;
       mirrorDue = false;
     }
     auto snap = current.read();
-    if (snap->revision == written) continue;
-    auto r = file->persist(*snap, *snap);
-    if (r) noteMirror(settings.manifestPath);
+    std::optional<std::string> fault;
+    if (snap != written) {
+      auto r = file->persist(*snap, *snap);
+      if (r) {
+        noteMirror(settings.manifestPath);
+        written = snap;
+      } else {
+        fault = r.error().error.message;
+      }
+    }
     // After the manifest, as the file mode writes them: a crash between leaves rollouts that
-    // its start recognises as ended.
-    store::Result rollouts;
-    if (r && settings.rollouts && rolloutsWritten != snap->rollouts) {
+    // its start recognises as ended. Tried again alone when only they failed.
+    if (!fault && settings.rollouts && rolloutsWritten != snap->rollouts) {
       auto bytes = store::writeRollouts(store::rolloutsPath(settings.manifestPath), *snap);
       if (bytes)
         rolloutsWritten = snap->rollouts;
       else
-        rollouts = std::unexpected(std::move(bytes.error()));
-    }
-    if (r && rollouts) {
-      written = snap->revision;
+        fault = bytes.error().message;
+    }
+    if (!fault) {
       lastFault.clear();
+      retryAt.reset();
+      wait = kPause;
       continue;
     }
-    const std::string fault = r ? rollouts.error().message : r.error().error.message;
-    if (fault != lastFault) {
-      lastFault = fault;
+    if (*fault != lastFault) {
+      lastFault = *fault;
       logging::logLine("etcd: mirror " + settings.manifestPath + ": " + lastFault);
     }
+    retryAt = Clock::now() + wait;
+    wait = std::min(wait * 2, kLongestPause);
   }
 }
 
